In the history test where a child process keeps records for a locked database and is then killed, a failure says little: the child's note is lost, and a child that crashes by itself passes for one killed as planned. Accept just the intended kill, and have a failure report how the child ended and what its note said.

The child calls `Store` while another connection holds the write lock, looks for ".waiting until it can" in the returned note, and stores one more record. It then sends itself SIGKILL if the text was found, and otherwise leaves through `_exit(1)`. The note is reduced to the bool `kept`, so its text dies with the child. The parent checks only `WIFSIGNALED(status)` and has one fixed explanation, "the pane did not name the journal".

That check is both too loose and too vague. If the child aborts inside `Store`, its status carries signal 6, `WIFSIGNALED` is true and the assertion passes, although the planned kill never happened; any later failure would then point at the journal and not at the crash. If the child exits with 1, the assertion fails but does not show the note, so a reworded note and an empty one look the same. With the new condition, signal 6 fails with "the child ended by signal 6", and exit code 1 gives "the child exited with 1"; in both cases the message goes on to quote the note. The planned SIGKILL passes as it does today.

The note has to cross a process boundary. Printing it from the child would separate it from the assertion it explains, and an exit code cannot carry text. The test already has `folder`, `WriteAll` and `ReadAll`, so the child can write the note to a file there, and the parent can read it when it builds the message. The path is made before the fork, so both processes use the same one. The child writes the note directly after the first `Store` returns, so it survives a crash in the second `Store`. After a crash in the first one there is no note, and the message probably quotes an empty text, which beside the signal number is still clear.

Decoding the wait status goes into a small helper, which keeps the assertion readable and also covers a status that is neither an exit nor a signal. The child's sequence of stores is unchanged, and so is the text it looks for, so the journal the parent reads afterwards should hold the same entries. This is itself test code, so no further test is needed; the tightened condition pins down that SIGKILL is what ended the child.

@@ -58,6 +58,13 @@
 
 void WriteAll(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// How a child process ended, from its wait status, for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -466,18 +473,23 @@
     history::SqliteConnection other;
     ASSERT_EQ(other.Open(path, SQLITE_OPEN_READWRITE), SQLITE_OK);
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; DELETE FROM counters WHERE 0;"), SQLITE_OK);
+    // The child's note for the pane, left here for the parent's message.
+    const std::string noteFile = folder / "note";
     const pid_t child = fork();
     if (child == 0) {
         HistoryStore killed(path, history::HistoryStoreOptions{20, 0});
-        const bool kept = killed.Store(Entries({odd, Record("2026-12-13 08:00:02", 3)}))
-                              .find(".waiting until it can") != std::string::npos;
+        const std::string note = killed.Store(Entries({odd, Record("2026-12-13 08:00:02", 3)}));
+        WriteAll(noteFile, note);
         killed.Store(Entries({Record("2026-12-13 08:00:03", 4)}));
-        if (kept) kill(getpid(), SIGKILL);
+        if (note.find(".waiting until it can") != std::string::npos) kill(getpid(), SIGKILL);
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the pane did not name the journal";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status)
+        << ", not killed after the pane named the journal; its note: \"" << ReadAll(noteFile)
+        << "\"";
     other.Exec("COMMIT");
     other.Close();
     const std::string journal = ReadAll(path + ".waiting");
